When the advancing front cannot be closed, the run stops with three counts and a bare list of front-vertex coordinates. Nothing says which of those vertices belong together, how much of the region is still empty, or which boundary lines are involved, so a user with a long outline must plot the numbers to find the trouble.

After the existing output, the stop should describe what is left of the front: its separate parts, where each lies, how long its faces are and which BD-LINEs it touches, plus the area still unfilled. The mesh-too-large report must stay as it is.

The function that ends a failed run is `front_failed`. It says that a new element failed to be produced, writes `Icout`, `Nfrvt` and `Nfrfc`, and then puts the coordinates of the front vertices under the heading " All x y coordinates of Nfrvt: ". After the last partial line of numbers it throws a plain `zan::Stop` with an empty message, so everything the user learns has to come from these screen lines.

Those lines are correct but hard to act on. A front that cannot be closed may have come apart into several pockets in different corners of the region, and a flat list of vertices does not say where one pocket ends and the next begins. Nor does it mention faces beyond their count, or the boundary lines, which are the things the user actually wrote in the command file.

`mesh_too_large` shows how helpful a stop can be. It works out the area inside the boundary faces and the area covered by triangles, and turns them into advice. The failed front deserves the same care, and one half of what it needs, the two areas, is already computed there. The other half, the shape of the leftover front, has to be gathered from the face and vertex lists.

I split the front into parts by connectivity: two faces belong to the same part when a chain of shared vertices joins them. Each front vertex has a position in `FRVT`, so a small union-find over those positions does the job. Every front face links the positions of its two ends, and afterwards the faces with the same root form one part. This needs no assumption about how many faces leave a vertex.

The alternative is to walk closed chains, going from each face to the one that starts where it ends. That goes wrong quickly where the front passes a vertex more than once, which `FRVT_EXTRA` exists to record, because the walk must then choose the right outgoing face by angle. A failed front is exactly where such pinched spots are likely. The price of connectivity is that two pockets touching at one vertex are reported as one part, which is acceptable because they lie in the same place.

For each part I keep the number of faces, the shortest and longest stored length, the box round the vertices and the boundary lines its faces came from. The lengths matter because a very short face beside a very long one points to a jump in spacing. The box tells the user where to look. I leave out a signed area per part, since a chain round an untouched hole would give a negative number that needs explaining.

The line of a face comes from `gg.BDLINE_PTR`, whose entry n counts the faces made before line n+1. A boundary face f therefore belongs to the first n with f at or below entry n. With entries 0, 10, 25 and 40, face 25 is on line 2 and face 26 is on line 3. A face numbered above `msh.NBDF` was made by the front and has no line, so the look-up returns 0 and nothing is recorded.

Take a front that fails with nine faces: five in one pocket, two of them on lines 3 and 7, and four in another pocket away from the outline. Today the user sees `Nfrfc` as 9 and then one run of coordinates covering both pockets. With the change, the same output is followed by a line saying that 9 front faces are left in 2 separate parts. The five-face part comes first and ends with "on BD-LINE 3 7", and the four-face part ends with "none on a BD-LINE".

Coordinates need care in the format. Outlines may well be in projected map coordinates, where a pocket a few metres wide can lie between x 512338.9 and 512346.2. Six significant digits would print 512339 and 512346, and a northing in the millions would lose even more. I write the box with ten significant digits, which gives 512338.9 and 512346.2 as they are, while four digits are enough for face lengths and areas.

The area sentence needs the same two sums that `mesh_too_large` makes, so I move them into one helper and let both stops call it. The loops run in the same order over the same faces and triangles, so the sums come out the same and the too-large report keeps its text and its numbers. Copying the loops into `front_failed` would avoid touching that function, but the rule that clockwise holes take their area off would then live in two places.

The unfilled area is the difference of two sums and needs guarding. If the pocket is a sliver, rounding could make the difference slightly negative, so it is held at zero. With large map coordinates the products are large, and a tiny pocket's area can be lost in rounding, so the boxes remain the more reliable pointer. The sentence is written only when the region's area is positive, because an area that is not positive would make it meaningless.

The report should also stay short in bad cases. I sort the parts by their number of faces, largest first, and describe at most ten, followed by a count of the others. Within a part the lines are sorted, each is named once, and at most eight are written before "and n more". The closing advice only asks the user to check the outline and the element size at those places, because the code does not know which of the two is at fault.

The order and the stop itself matter for anyone who reads this output. All the present lines come first and unchanged, the new ones follow, and the run still ends with the plain `Stop` and its empty message. A test that compares the whole screen of a failed run would see the extra lines, which still has to be checked. `triang` keeps its signature, and since the work happens only on the way to the throw, no mesh that completes is affected.

A test should pin down the grouping and the line names. Two disjoint loops left on the front should give two parts with their own boxes, and two loops sharing one vertex should give one. A face whose number equals an entry of `BDLINE_PTR` should be credited to that line and the next face to the following line. It is also worth holding the too-large report to its present text, since its sums now come from the shared helper.

@@ -8,10 +8,13 @@
 // the stretching direction (c, sn) divided by s h, across it by h. Candidates and crossing
 // faces are looked up in the front's bucket grid (gg_front_grid.cpp), in the order of the
 // front's lists, and the sweep passes by the faces whose try cannot succeed yet. A mesh that
-// outgrows the lists stops saying what the generator holds and what element size would fit.
+// outgrows the lists stops saying what the generator holds and what element size would fit;
+// a front that cannot be closed stops saying where its parts lie and which BD-LINEs they touch.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,25 @@
 void heap_set(int p, int f) {
   ugw.FRHEAP[at(p)] = f;
   ugw.FRHEAP_POS[at(f)] = p;
+}
+
+// The area within the boundary faces and the area of the triangles made so far.
+struct Areas {
+  double region = 0.0, covered = 0.0;
+};
+
+Areas areas_made() {
+  Areas area;
+  for (int f = 1; f <= msh.NBDF; ++f) {  // holes run clockwise and take their area off
+    const P2 p = xy(face_vertex(f, 1)), q = xy(face_vertex(f, 2));
+    area.region += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+  }
+  for (int c = 1; c <= msh.NCELLT; ++c) {
+    const P2 a = xy(ugw.GEN_LCLVT2[at(3 * c - 2)]), b = xy(ugw.GEN_LCLVT2[at(3 * c - 1)]),
+             d = xy(ugw.GEN_LCLVT2[at(3 * c)]);
+    area.covered += 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1]));
+  }
+  return area;
 }
 
 // The local frame of a face: ideal point P at distance d from both ends, on the left.
@@ -180,6 +202,85 @@
   front_grid_vertex(x, false);
 }
 
+constexpr int most_parts = 10;  // parts of a failed front described
+constexpr int most_lines = 8;   // BD-LINEs named for each
+
+// Front faces that hang together by their vertices.
+struct FrontPart {
+  int faces = 0;
+  double shortest = 1.0e30, longest = 0.0;
+  double x0 = 1.0e30, x1 = -1.0e30, y0 = 1.0e30, y1 = -1.0e30;  // the box round them
+  std::vector<int> lines;  // the BD-LINEs they divide, ascending
+};
+
+// The BD-LINE that face f divides, 0 for a face the front made.
+int line_of(int f) {
+  if (f > msh.NBDF) return 0;
+  for (int n = 1; n <= gg.NBLSEG; ++n)
+    if (f <= gg.BDLINE_PTR[at(n)]) return n;
+  return 0;
+}
+
+// The parts of the front as it stands, the one of most faces first.
+std::vector<FrontPart> front_parts() {
+  // per position in FRVT a position of the same part, its own for the root of the part
+  std::vector<int> root(at(ugw.Nfrvt + 1));
+  std::iota(root.begin(), root.end(), 0);
+  const auto root_of = [&](int v) {
+    int i = ugw.FRVT_POS[at(v)];
+    while (root[at(i)] != i) {
+      root[at(i)] = root[at(root[at(i)])];
+      i = root[at(i)];
+    }
+    return i;
+  };
+  for (int p = 1; p <= ugw.Nfrfc; ++p) {
+    const int f = ugw.FRHEAP[at(p)];
+    const int a = root_of(face_vertex(f, 1)), b = root_of(face_vertex(f, 2));
+    root[at(std::max(a, b))] = std::min(a, b);
+  }
+  std::vector<int> part_of(root.size(), -1);
+  std::vector<FrontPart> parts;
+  for (int p = 1; p <= ugw.Nfrfc; ++p) {
+    const int f = ugw.FRHEAP[at(p)];
+    int& number = part_of[at(root_of(face_vertex(f, 1)))];
+    if (number < 0) {
+      number = static_cast<int>(parts.size());
+      parts.emplace_back();
+    }
+    FrontPart& part = parts[at(number)];
+    ++part.faces;
+    part.shortest = std::min(part.shortest, ugw.FACE_LEN[at(f)]);
+    part.longest = std::max(part.longest, ugw.FACE_LEN[at(f)]);
+    for (int k = 1; k <= 2; ++k) {
+      const P2 q = xy(face_vertex(f, k));
+      part.x0 = std::min(part.x0, q[0]);
+      part.x1 = std::max(part.x1, q[0]);
+      part.y0 = std::min(part.y0, q[1]);
+      part.y1 = std::max(part.y1, q[1]);
+    }
+    if (const int n = line_of(f); n > 0) part.lines.push_back(n);
+  }
+  for (FrontPart& part : parts) {
+    std::sort(part.lines.begin(), part.lines.end());
+    part.lines.erase(std::unique(part.lines.begin(), part.lines.end()), part.lines.end());
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const FrontPart& a, const FrontPart& b) { return a.faces > b.faces; });
+  return parts;
+}
+
+std::string part_text(const FrontPart& part) {
+  std::string text = fmt::format("     {} faces, {:.4g} to {:.4g} long, x {:.10g} to {:.10g}, y {:.10g} to {:.10g}",
+                                 part.faces, part.shortest, part.longest, part.x0, part.x1, part.y0, part.y1);
+  if (part.lines.empty()) return text + ", none on a BD-LINE";
+  text += ", on BD-LINE";
+  const int lines = static_cast<int>(part.lines.size());
+  for (int i = 0; i < std::min(lines, most_lines); ++i) text += fmt::format(" {}", part.lines[at(i)]);
+  if (lines > most_lines) text += fmt::format(" and {} more", lines - most_lines);
+  return text;
+}
+
 [[noreturn]] void front_failed() {
   zan::say("      Finally,new element failed to be produced");
   zan::say(zan::ffmt("(A,3I6)", "Icout Nfrvt Nfrfc = ", ugw.Icout, ugw.Nfrvt, ugw.Nfrfc));
@@ -198,6 +299,17 @@
     }
   }
   if (on_line > 0) zan::say(line);
+  const std::vector<FrontPart> parts = front_parts();
+  const int n_parts = static_cast<int>(parts.size());
+  zan::say(fmt::format(" *** The region cannot be filled: {} front faces are left in {}", ugw.Nfrfc,
+                       n_parts == 1 ? std::string("one part") : fmt::format("{} separate parts", n_parts)));
+  for (int i = 0; i < std::min(n_parts, most_parts); ++i) zan::say(part_text(parts[at(i)]));
+  if (n_parts > most_parts) zan::say(fmt::format("     and {} more parts", n_parts - most_parts));
+  const Areas area = areas_made();
+  if (area.region > 0.0)
+    zan::say(fmt::format("     The triangles made cover all but {:.4g} of the region's area of {:.4g}.",
+                         std::max(0.0, area.region - area.covered), area.region));
+  zan::say("     Check the outline and the element size there.");
   throw zan::Stop(zan::Stop::plain, "");
 }
 
@@ -217,16 +329,7 @@
 void mesh_too_large(std::string_view message, long code) {
   // a closed mesh of T triangles within NBDF boundary faces has (3 T + NBDF) / 2 faces
   const double holds = (2.0 * max_gen_faces - msh.NBDF) / 3.0;
-  double region = 0.0, covered = 0.0;
-  for (int f = 1; f <= msh.NBDF; ++f) {  // holes run clockwise and take their area off
-    const P2 p = xy(face_vertex(f, 1)), q = xy(face_vertex(f, 2));
-    region += 0.5 * (p[0] * q[1] - q[0] * p[1]);
-  }
-  for (int c = 1; c <= msh.NCELLT; ++c) {
-    const P2 a = xy(ugw.GEN_LCLVT2[at(3 * c - 2)]), b = xy(ugw.GEN_LCLVT2[at(3 * c - 1)]),
-             d = xy(ugw.GEN_LCLVT2[at(3 * c)]);
-    covered += 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1]));
-  }
+  const auto [region, covered] = areas_made();
   zan::say("");
   std::string line = fmt::format(" *** The mesh is too large for the generator: it holds {} faces, about {:.0f} triangles",
                                  max_gen_faces, significant(holds, 2, false));
